The float row tests cover entering a row with a click or with Tab, but not with Shift+Tab from the field after it. Cover that backward entry too, so that a break in reverse keyboard navigation is noticed: the edit should open, and leaving it untouched should keep the value.

The private slots name two ways into an edit, clickOpensAndClickOutsideCompletesOnce and tabIntoDisplayOpensEdit. Neither name stands for the backward direction. LineDisplayWgt promises more than that: its editDisplay signal is meant to come once per Tab or Backtab into the line, and enteredBackward() tells whether the last focus came by Shift+Tab. The row could therefore lose its reverse entry while the forward test still passes.

I give the backward entry its own slot, backTabIntoDisplayOpensEdit, next to the forward one. Making the Tab test data-driven would also work, but the two directions need different focus checks. Going backward, the row probably puts the focus on the last part of the edit, such as the units combo, and not on the number editor. I do not want to fix that choice, so the check asks only that the focus widget lies inside the stack. isAncestorOf gives false for a null focus widget, so QTRY_VERIFY simply keeps polling until the focus has arrived.

The key has to start from the outside line edit, so the test waits until that widget has the focus before it sends Key_Tab with ShiftModifier. The check of enteredBackward() confirms that the display took the focus as a backward entry, and not by some other route. The strict spy is made once the edit is open, and the click outside then has to produce exactly one strict signal.

With the value "3 [cm]", a Shift+Tab that merely left the focus on the read-only display would go unnoticed by a test that enters with Tab. In the new test the same fault makes the wait for a focused stack run out. When the entry works, the stack reports "3 [cm]", the click outside closes it, strict->count() is 1 and getValue() still returns "3 [cm]". No production code has to change, since the test pins down behaviour that the display already declares.

@@ -168,6 +168,7 @@
 
     void clickOpensAndClickOutsideCompletesOnce();
     void tabIntoDisplayOpensEdit();
+    void backTabIntoDisplayOpensEdit();
     void typedValueKeepsUnitsOfCombo();
     void unitListTakesKeysAsAClick_data();
     void unitListTakesKeysAsAClick();
@@ -474,6 +475,25 @@
     QCOMPARE(w.row->getValue(), QStringLiteral("3 [cm]"));
 }
 
+// Shift+Tab from the line edit after the row enters the display from behind and opens the edit too.
+void tst_FloatRows::backTabIntoDisplayOpensEdit()
+{
+    RowWindow w;
+    QVERIFY(w.activate());
+    w.row->setValue("3 [cm]");
+    w.outside->setFocus();
+    QTRY_VERIFY(w.outside->hasFocus());
+    QTest::keyClick(w.outside, Qt::Key_Tab, Qt::ShiftModifier);
+    // Which part of the stack takes the focus is left open; it must only be one of them.
+    QTRY_VERIFY(stackOf(w.row) && stackOf(w.row)->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(w.row->display()->enteredBackward());
+    QCOMPARE(stackOf(w.row)->getValue(), QStringLiteral("3 [cm]"));
+    std::unique_ptr<StrictSpy> strict(strictSpy(w.row));
+    QVERIFY(w.closeByClickOutside());
+    QCOMPARE(strict->count(), 1);
+    QCOMPARE(w.row->getValue(), QStringLiteral("3 [cm]"));
+}
+
 void tst_FloatRows::typedValueKeepsUnitsOfCombo()
 {
     RowWindow w;
